The JSON tests don't cover a denied request whose decision carries nothing but a reason. Check the written form, the round trip, and that a non-string reason is refused, so that an operator's explanation can't be lost or garbled without a test failing.

The round trip encodes a `Response` with two approvals, `decided` and `undecided`, and compares the decoded value with `resp`. `Decision` has three members, and the header says each is left out of the JSON when it is empty or 0. The grant in `decided` probably fills only the TTL and the scope, so a decoder that dropped `Reason` would still pass. I also want a decision where the other two members are the absent ones, which is the natural shape of a refusal.

I build the refusal as a copy of `decided` with the status `denied` and a decision of zero TTL, empty scope and the reason "not needed today". The encoded text should then contain `"decision":{"reason":"not needed today"}` directly between the status and `decided_by_actor`. Searching for that fragment pins the omission of `granted_ttl_s` and `scope` as well as the name and place of `reason`. Repeating the full text of the approval would add nothing about the decision. Putting the same value into `resp` covers decoding without a second round trip: `resp` goes from two approvals to three, while the totals 1 and 42 stay. The comment about 42 says "neither entry's age", which no longer fits three entries, so its wording has to follow.

The round trip feeds the decoder only well-formed input, so the error side needs its own case. The decoding test already expects `"requested_at":"yesterday"` to fail, but that is a member of the approval itself. For `{"decision":{"reason":7}}` the bad value sits one object deeper, and the error has to travel from the `Decision` reader out through the `Approval` reader. The text is valid JSON, so `Parse` accepts it, and `FromJson` should return an error because string readers refuse a number.

I check only that an error comes back and leave its message open, as the `badTime` case does. `FromJson` leaves its output unspecified on failure, so I assert nothing about `a` after the refusal. The successful decode that follows overwrites `a`, so reusing it is safe.

@@ -157,9 +157,20 @@
             std::string::npos)
       << text;
 
-  // The 42 matches neither entry's age, so the round trip also shows that the totals are carried
+  // A refusal grants nothing, so its decision holds the reason alone: the zero TTL and the empty
+  // scope are left out.
+  Approval denied = decided;
+  denied.Status = "denied";
+  denied.Decision = Decision{0, "", "not needed today"};
+  const std::string deniedText = base::Encode(ToJson(denied));
+  EXPECT_NE(deniedText.find(R"("status":"denied","decision":{"reason":"not needed today"},)"
+                            R"("decided_by_actor":)"),
+            std::string::npos)
+      << deniedText;
+
+  // The 42 matches no entry's age, so the round trip also shows that the totals are carried
   // as given and not recomputed.
-  Response resp{{decided, undecided}, 1, 42};
+  Response resp{{decided, undecided, denied}, 1, 42};
   auto parsed = base::Parse(base::Encode(ToJson(resp)));
   ASSERT_TRUE(parsed.has_value());
   Response back;
@@ -181,6 +192,10 @@
   auto badTime = base::Parse(R"({"requested_at":"yesterday"})");
   ASSERT_TRUE(badTime.has_value());
   EXPECT_TRUE(FromJson(*badTime, a));
+  // An error inside the nested decision fails the whole approval.
+  auto badReason = base::Parse(R"({"decision":{"reason":7}})");
+  ASSERT_TRUE(badReason.has_value());
+  EXPECT_TRUE(FromJson(*badReason, a));
   // The upper-case "ID" still fills the field written as "id", and null is accepted for both an
   // optional object and a time.
   auto nulls = base::Parse(R"({"ID":"x","decision":null,"expires_at":null})");
